When we refuse a document from the bank, the message should say what is wrong with it, and in a few cases it does not. A daily document or a history record without a valid date leaves a gap where the date belongs. A currency code, name or history ID made only of blanks is shown as blanks. A percent sign followed by a digit in a currency's name garbles the message about its nominal. Please make these messages read correctly, and drop blanks around a currency's code or name. What is refused for a real requested period should not change.

The checks decide correctly which answers to refuse, but some of the messages they produce do not describe the fault. This matters because an OrvelError message is exactly what the error box shows, so a hole or a garbled number in it is all the user gets. I want to correct the wording and leave the decisions about refusal as they are.

The clearest fault is the nominal message. It fills its two places with two chained arg calls, first rowName(row, index) and then row.Nominal. The second call works on text that already contains the name, and it replaces the lowest-numbered marker it finds there. Take a row whose CharCode is "A%1" and whose Nominal is 0, dated 22.03.2025. The present line gives "Курсы ЦБ РФ от 22.03.2025: номинал A0 равен %2": the zero lands inside the name and the real place stays unfilled. Passing both strings to one arg call fills the markers in a single pass, so the result becomes "номинал A%1 равен 0" after the same prefix.

The rate message just below already uses the two-string form of arg, so I follow it instead of escaping percent signs in rowName. Escaping would alter the name for every message that uses it, including those that are correct now. The nominal has to become a string first, and QString::number gives the same plain decimal digits that arg gives an int for an unlocalised marker. Ordinary messages such as "номинал USD равен 0" therefore keep their text.

The second fault is in rowName. It means to fall back from the code to the name and then to the row's place, but it tests only isEmpty(), so a CharCode of three spaces counts as a code. With the Name "Доллар США" and a Value of -1, the message today has only spaces between "курс" and "равен -1". If I trim before testing, the blank code is passed over and the text reads "курс Доллар США равен -1". When the name is blank too, the existing "в строке %1" fallback finally applies. I return the trimmed text, so a code with stray spaces around it is shown without them; the row itself is not altered. The history ID has the same weakness, and there a blank ID should lead to the existing wording "динамику без кода валюты".

The third fault concerns dates. checkDatedRates tests rates.date.isValid() together with the age limits, then formats that date into one shared message. An invalid QDate formats as an empty string, so the user reads "прислал курсы на  вместо курсов на 22.03.2025". I give this case its own branch ahead of the comparison, with the wording "прислал курсы без даты вместо курсов на 22.03.2025". A placeholder returned from shownDate would be shorter, but phrases such as "курсы на без даты" would not be grammatical.

A history record has a similar hole. A null QDate compares below any valid date, so for a real period the record is already refused as lying outside it, with nothing printed for the date. Testing validity first inside the same loop gives a message that names the missing date and the period asked for. The records are still examined in order, so the first bad one still decides the message. The document readers probably refuse unreadable dates before these checks run, but the daily check handles an invalid date explicitly, so its message should be right too.

For a requested period with valid ends, the set of refused histories stays the same. The only theoretical difference is a period whose own start is null, where an undated record could slip past both comparisons and would now be refused. RateArchive.cpp passes from and to for a period it asks the bank about, so that probably does not occur.

Tests should pin the full message for a nominal of 0 with "%1" in the code, and for a row with a blank code and a usable name, then with both blank. They should also cover an invalid daily date, an undated record and a history ID of spaces. Alongside these, I would keep the plain USD nominal message and the out-of-period message for a dated record, to show that ordinary wording does not move.

@@ -11,12 +11,16 @@
 QString shownPeriod(const QDate &from, const QDate &to) { return shownDate(from) + QStringLiteral(" – ") + shownDate(to); }
 
 // How a row is named in a message: its code, else its name, else its place.
+// Blanks around a code or a name are dropped; one of blanks alone names
+// nothing and is passed over.
 QString rowName(const TCurrencyData &row, std::size_t index)
 {
-    if (!row.CharCode.isEmpty())
-        return row.CharCode;
-    if (!row.Name.isEmpty())
-        return row.Name;
+    const QString code = row.CharCode.trimmed();
+    if (!code.isEmpty())
+        return code;
+    const QString name = row.Name.trimmed();
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("в строке %1").arg(index);
 }
 
@@ -26,7 +30,8 @@
         return OrvelError(QStringLiteral("Курсы ЦБ РФ от %1: ").arg(shownDate(date)) + what);
     };
     if (row.Nominal < 1)
-        throw fail(QStringLiteral("номинал %1 равен %2").arg(rowName(row, index)).arg(row.Nominal));
+        // One arg call for both: the name is the document's text and may hold a "%1" of its own.
+        throw fail(QStringLiteral("номинал %1 равен %2").arg(rowName(row, index), QString::number(row.Nominal)));
     if (!(row.Value > 0))
         throw fail(QStringLiteral("курс %1 равен %2").arg(rowName(row, index), showAmount(row.Value)));
     // Both are positive and the nominal is a whole number: the quotient is exact enough to compare.
@@ -39,7 +44,11 @@
 
 void checkDatedRates(const RateSnapshot &rates, const QDate &requested)
 {
-    if (!rates.date.isValid() || rates.date > requested || rates.date.daysTo(requested) > kMaxRateAgeDays)
+    // An invalid date shows as empty text, so it has a message of its own.
+    if (!rates.date.isValid())
+        throw OrvelError(QStringLiteral("Сервер ЦБ РФ прислал курсы без даты вместо курсов на %1")
+                             .arg(shownDate(requested)));
+    if (rates.date > requested || rates.date.daysTo(requested) > kMaxRateAgeDays)
         throw OrvelError(QStringLiteral("Сервер ЦБ РФ прислал курсы на %1 вместо курсов на %2")
                              .arg(shownDate(rates.date), shownDate(requested)));
     // Row 0 is the rouble row the reader puts first.
@@ -50,14 +59,20 @@
 void checkRateHistory(const RateHistory &history, const QString &id, const QDate &from, const QDate &to)
 {
     if (history.id != id) {
-        const QString sent = history.id.isEmpty() ? QStringLiteral("динамику без кода валюты")
-                                                  : QStringLiteral("динамику валюты ") + history.id;
+        // An ID of blanks alone would not show in the message: it counts as none.
+        const bool unnamed = history.id.trimmed().isEmpty();
+        const QString sent = unnamed ? QStringLiteral("динамику без кода валюты")
+                                     : QStringLiteral("динамику валюты ") + history.id;
         throw OrvelError(QStringLiteral("Сервер ЦБ РФ прислал %1 вместо %2").arg(sent, id));
     }
-    for (const RateRecord &r : history.records)
+    for (const RateRecord &r : history.records) {
+        if (!r.date.isValid())
+            throw OrvelError(QStringLiteral("Сервер ЦБ РФ прислал курс без даты в динамике за %1")
+                                 .arg(shownPeriod(from, to)));
         if (r.date < from || r.date > to)
             throw OrvelError(QStringLiteral("Сервер ЦБ РФ прислал курс на %1 вне периода %2")
                                  .arg(shownDate(r.date), shownPeriod(from, to)));
+    }
     if (!history.records.empty())
         return;
     // Nothing in the period: only the document's own period says it is the
